Escape is checked to end the program promptly only while frames have time to spare. Under slow frames only closing the window is checked this way. Cover Escape under slow frames too, with the same demands, so that a late or lost quit key is noticed.

The Escape test in PlatformLifetime starts a PlatformRun, waits until it is ready, sends the key with xdotool and passes the time of the press to expectEndsWithinASecond. It then looks for key-press 0x1000000 in the output. The program draws at its normal pace throughout. The PlatformSlowFrames fixture has a test that closing the window ends the process within a second, and one for dragging and ordinary keys, but none for Escape.

That leaves a gap, because a close request and a key press are different X events. A loop that handles the first in time under slow frames could still delay or drop the second. The letter a already arrives under slow frames, but this says nothing about whether a key can end the run there. The new case belongs in the fixture, which brings the program into the slow state before the test body runs.

Both Escape tests need the same steps, so I move them into a helper, pressEscapeAndExpectEnd, beside the other shared expectations. Copying the body would be shorter to write, but the two tests could then drift apart, and the remark about the sanitizers' leak scan would be either duplicated or missing from one of them. The remark moves into the helper with the code it explains. The clock still starts before xdotool runs, so the cost of launching xdotool counts towards the second, as it does today. The key check stays after the exit check and does not stop the test, so a failure still shows whether the key was read at all.

For the run titled Zanth escape, the outcome demanded is the same as before: key-press 0x1000000 in the output and exit status 0. For a program drawing slow frames, pressing Escape is tested nowhere at present; with the new case it must give the same key report and the same status 0 within the second. I expect this to pass, since the close request probably ends the loop by the same route.

@@ -198,6 +198,17 @@
     EXPECT_TRUE(program.waitForLine("exit 0", 60.0)) << program.output();
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 1.0);
     EXPECT_EQ(0, program.waitExit(120.0)) << program.output();
+}
+
+// Presses Escape: the program reports the key and ends as expectEndsWithinASecond() demands.
+void pressEscapeAndExpectEnd(PlatformRun& program)
+{
+    const auto pressed = Clock::now();
+    runCommand("xdotool key Escape");
+    // The run ends when main() reports its status; the sanitizers' exit work (the leak scan) follows
+    // and takes its own time on a loaded machine.
+    expectEndsWithinASecond(program, pressed);
+    EXPECT_NE(std::string::npos, program.output().find("key-press 0x1000000")) << program.output();
 }
 
 const auto* const g_connection = ::testing::AddGlobalTestEnvironment(new XServerConnection());
@@ -386,12 +397,7 @@
 {
     PlatformRun program("Zanth escape");
     ASSERT_TRUE(program.ready()) << program.output();
-    const auto pressed = Clock::now();
-    runCommand("xdotool key Escape");
-    // The run ends when main() reports its status; the sanitizers' exit work (the leak scan) follows
-    // and takes its own time on a loaded machine.
-    expectEndsWithinASecond(program, pressed);
-    EXPECT_NE(std::string::npos, program.output().find("key-press 0x1000000")) << program.output();
+    pressEscapeAndExpectEnd(program);
 }
 
 TEST(PlatformLifetime, closingTheWindowEndsTheProcessWithStatusZeroWithinASecond)
@@ -454,6 +460,11 @@
     EXPECT_TRUE(program.waitForLine("key-release 0x41 0x0")) << program.output();
 }
 
+TEST_F(PlatformSlowFrames, escapeEndsTheProcessWithStatusZeroWithinASecond)
+{
+    pressEscapeAndExpectEnd(program);
+}
+
 TEST_F(PlatformSlowFrames, closingTheWindowEndsTheProcessWithStatusZeroWithinASecond)
 {
     const auto asked = Clock::now();
